When a page's widgets are taken from a form that still holds null pointers, for instance because `setupUi()` has not run on it yet, nothing is said. The null pointers go into the page's struct, and the trouble probably shows only later, inside the page, with no hint of the cause. Each function in `page_widgets` should report this as an error in the log. The message should name the page and either the missing widgets or, if all of them are missing, the likely cause. The returned structs must stay as they are.

Each function in `page_widgets` reads pointers out of the `Ui::MainWindow` it is given and returns them in the page's `Widgets` struct. In `drive`, for example, `w.comboBoxUsbDrives = form.comboBoxUsbDrives` copies whatever the form holds. A null pointer is copied as readily as a good one, and none of these functions says anything about it.

That matters because the result goes straight into a page. The window and the tests pass the returned struct directly to a page constructor, as in `new DrivePage(page_widgets::drive(*ui), ...)`. A null pointer is therefore probably first used in a `connect` call or a member call inside the page. By then, nothing connects the failure with the form that caused it.

The most likely mistake is calling one of these functions before `setupUi()` has run on a form whose pointers start as null. Another is a form filled by hand with one widget forgotten. The two deserve different messages. In the first case a long list of names would hide the simple cause, while in the second the name of the missing widget is exactly what the programmer needs.

The functions in `page_widgets` are the right place for the check, because they are where the form's names are still known. Once the struct is built, a page sees only its own fields, and a positional return such as the one in `negatoscope` has already dropped the form's spelling. Here I can report `pageNegotoscope` precisely as the form spells it, which a programmer can then search for.

So I add `report_missing_widgets`, which takes the page's name and a list of names paired with pointers. It collects the names whose pointer is null and returns silently if there are none. If every entry is null, it reports that the form has no widgets for that page and says to call `setupUi()` first. Otherwise it lists the missing names, separated by commas.

The pairs come from a small macro, `NAMED_WIDGET`, which turns one identifier into both the string and the access to `form`. Typing the two separately would allow a message that names one widget while testing another. The macro needs `form` in scope, and each of the seven functions already has a parameter of that name.

The atlas and comparison pages take whole picture panes through `PANE_WIDGETS`, which builds button names from a common prefix. I follow that convention with `NAMED_PANE_WIDGETS`, which covers the view, six zoom and move buttons, three filters, the slider, the scale button and the toolbar. It leaves out the item view that feeds the pane, because that widget stands in the page's own list and would otherwise be reported twice.

I considered a single test per page, on one representative pointer. It would catch a form that was never set up, but it would miss a hand-filled form with a single gap, and it could not name the missing widget. I also considered checking and assigning in one step, but the functions that return by position have no such assignments, so I would end up with two mechanisms. A list at the top of each function works the same way everywhere.

The price is that each widget name now appears in the check as well as in the code that fills the struct. If somebody adds a widget and forgets the list, the struct is still filled correctly and only the report for that widget is lost. I accept that, and the comment on the helper says that a new widget must be named in the page's call too.

I use `qCritical` and do not abort. The functions return the same pointers as before, so a caller that never touches a missing widget keeps working and gains only a message. Stopping the program with `qFatal` would turn a form that is tolerated today into a crash, which is more than better reporting calls for. A null pointer is still a programming error, so a plain debug message would be too weak.

Take `negatoscope` with both `pageNegotoscope` and `viewNegatoscopeWhiteImage` null. At present it returns a struct with two null pointers and logs nothing. With the check it returns the same struct, but first logs "page_widgets: the form has no widgets for the negatoscope page; call setupUi() on it first".

Now take `drive` with a form where only `comboBoxUsbDrives` is null and the other fifteen widgets exist. At present `w.comboBoxUsbDrives` silently becomes null. The new code stores the same null pointer, but logs "page_widgets: the form has no comboBoxUsbDrives for the drive page". With all sixteen widgets present, nothing is logged.

There is one limit. The check recognises only null pointers; a pointer that was never given any value cannot be told from a valid one. For that reason the helper compares pointers and does not dereference them, so it never reads through a bad address. Storing them as `const void *` is enough for this, and it works for layouts and widgets alike. How each caller creates its form still has to be checked, because that decides whether an early call meets null pointers at all.

A test should pin down three cases: a fully set-up form logs nothing, a value-initialised form logs the `setupUi()` message for the page asked for, and a form with one pointer set to null logs that one name. `QTest::ignoreMessage` with `QtCriticalMsg` can expect the last two messages. The same test should compare the returned pointers with those of the form, because reporting must not change what a page receives. The partial case is worth running on an atlas or comparison pane as well, since those names are put together from a prefix.

@@ -10,10 +10,64 @@
 #include "pane_widgets.h"
 #include "ui_mainwindow.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <initializer_list>
+
+namespace {
+
+// A widget of the form with the form's name for it.
+struct NamedWidget
+{
+    const char *name;
+    const void *widget;
+};
+
+// Names in the log those of a page's widgets that are null in the form. They are still handed to the
+// page, where the cause would be hard to find. A pointer that was never given a value cannot be told
+// from a good one, so none is followed here. A widget added to a page has to be named in its call too.
+void report_missing_widgets(const char *page, std::initializer_list<NamedWidget> widgets)
+{
+    QStringList missing;
+    for (const NamedWidget &entry : widgets) {
+        if (!entry.widget)
+            missing.append(QString::fromLatin1(entry.name));
+    }
+    if (missing.isEmpty())
+        return;
+    if (static_cast<int>(missing.size()) == static_cast<int>(widgets.size())) {
+        qCritical("page_widgets: the form has no widgets for the %s page; call setupUi() on it first", page);
+        return;
+    }
+    qCritical("page_widgets: the form has no %s for the %s page",
+              qPrintable(missing.join(QLatin1String(", "))), page);
+}
+
+} // namespace
+
+// Both macros need `form` in scope. The second takes the names as PANE_WIDGETS does, but without the
+// item view that feeds the pane: the page names that one itself.
+#define NAMED_WIDGET(Name) {#Name, form.Name}
+#define NAMED_PANE_WIDGETS(View, Buttons, Slider, Scale, Toolbar)                                                    \
+    NAMED_WIDGET(View), NAMED_WIDGET(Buttons##ZoomIn), NAMED_WIDGET(Buttons##ZoomOut),                              \
+        NAMED_WIDGET(Buttons##MoveUp), NAMED_WIDGET(Buttons##MoveDown), NAMED_WIDGET(Buttons##MoveLeft),            \
+        NAMED_WIDGET(Buttons##MoveRight), NAMED_WIDGET(Buttons##Filter_R), NAMED_WIDGET(Buttons##Filter_G),         \
+        NAMED_WIDGET(Buttons##Filter_B), NAMED_WIDGET(Slider), NAMED_WIDGET(Scale), NAMED_WIDGET(Toolbar)
+
 namespace page_widgets {
 
 CameraPage::Widgets camera(const Ui::MainWindow &form)
 {
+    report_missing_widgets("camera", {
+        NAMED_WIDGET(pageCamera), NAMED_WIDGET(cameraLayout), NAMED_WIDGET(widgetCameraToolbar),
+        NAMED_WIDGET(widgetNormalScreen), NAMED_WIDGET(widgetCameraMessage), NAMED_WIDGET(treeRecentMedia),
+        NAMED_WIDGET(buttonCameraSnap), NAMED_WIDGET(buttonStartSnapSeries), NAMED_WIDGET(buttonVideoGrab),
+        NAMED_WIDGET(buttonCameraFreeze), NAMED_WIDGET(buttonCameraFilter_R), NAMED_WIDGET(buttonCameraFilter_G),
+        NAMED_WIDGET(buttonCameraFilter_B), NAMED_WIDGET(sliderRedFilterCamera), NAMED_WIDGET(buttonCameraZoomIn),
+        NAMED_WIDGET(buttonCameraZoomOut), NAMED_WIDGET(buttonCameraMoveUp), NAMED_WIDGET(buttonCameraMoveDown),
+        NAMED_WIDGET(buttonCameraMoveLeft), NAMED_WIDGET(buttonCameraMoveRight), NAMED_WIDGET(buttonCameraFullScreen)});
     // Filled by field name, so the order of these lines is free, but a new widget field in the
     // struct needs its own line here or it gets nothing from the form.
     CameraPage::Widgets w;
@@ -45,6 +99,17 @@
 
 PhotoPage::Widgets photo(const Ui::MainWindow &form)
 {
+    report_missing_widgets("photo", {
+        NAMED_WIDGET(widgetGalleryToolbar), NAMED_WIDGET(buttonAddNewGalleryImage),
+        NAMED_WIDGET(buttonRefreshGalleryImages), NAMED_WIDGET(buttonDeleteCheckedGalleryImages),
+        NAMED_WIDGET(buttonDeleteAllGalleryImages), NAMED_WIDGET(treeGalleryMultimedia),
+        NAMED_WIDGET(labelGalleryImageName), NAMED_WIDGET(widgetGalleryImage), NAMED_WIDGET(viewGalleryImage),
+        NAMED_WIDGET(widgetGalleryImageToolbar), NAMED_WIDGET(buttonPhotoZoomIn), NAMED_WIDGET(buttonPhotoZoomOut),
+        NAMED_WIDGET(buttonPhotoMoveUp), NAMED_WIDGET(buttonPhotoMoveDown), NAMED_WIDGET(buttonPhotoMoveLeft),
+        NAMED_WIDGET(buttonPhotoMoveRight), NAMED_WIDGET(buttonPhotoFilter_R), NAMED_WIDGET(buttonPhotoFilter_G),
+        NAMED_WIDGET(buttonPhotoFilter_B), NAMED_WIDGET(sliderRedFilterPhoto), NAMED_WIDGET(buttonGalleryImageScale),
+        NAMED_WIDGET(buttonEditGalleryImage), NAMED_WIDGET(buttonImageMeasure), NAMED_WIDGET(spinBoxSlideshowInterval),
+        NAMED_WIDGET(buttonStartSlideshow), NAMED_WIDGET(progressBarSlideshow)});
     PhotoPage::Widgets w;
     w.widgetGalleryToolbar = form.widgetGalleryToolbar;
     w.buttonAddNewGalleryImage = form.buttonAddNewGalleryImage;
@@ -77,6 +142,11 @@
 
 PatientsPage::Widgets patients(const Ui::MainWindow &form)
 {
+    report_missing_widgets("patients", {
+        NAMED_WIDGET(widgetPatients), NAMED_WIDGET(tablePatients), NAMED_WIDGET(editSearchPatient),
+        NAMED_WIDGET(buttonMenuSearchPatient), NAMED_WIDGET(buttonAddPatient), NAMED_WIDGET(buttonUpdatePatientsTable),
+        NAMED_WIDGET(widgetActs), NAMED_WIDGET(labelPatientInfo), NAMED_WIDGET(tableActs), NAMED_WIDGET(buttonAddAct),
+        NAMED_WIDGET(buttonUpdateActsTable)});
     // One struct serves two tables: the patients with their search, and the acts with the label
     // about the patient.
     PatientsPage::Widgets w;
@@ -97,6 +167,19 @@
 // The form's widgets of the atlas page.
 AtlasPage::Widgets atlas(const Ui::MainWindow &form)
 {
+    report_missing_widgets("atlas", {
+        NAMED_PANE_WIDGETS(viewDiagnosisImage, buttonDiagnosisImage, sliderRedFilterDiagnosisImage,
+                           buttonDiagnosisImageScale, widgetDiagnosisImageToolbar),
+        NAMED_PANE_WIDGETS(viewAtlasCmpImage, buttonAtlasCmpImage, sliderRedFilterAtlasCmpImage,
+                           buttonAtlasCmpImageScale, widgetAtlasCmpImageToolbar),
+        NAMED_WIDGET(listAtlasCmpImages), NAMED_WIDGET(buttonGalleryImagesToAtlasCmp),
+        NAMED_WIDGET(buttonActImagesToAtlasCmp), NAMED_WIDGET(buttonAddAtlasCmpImage),
+        NAMED_WIDGET(labelAtlasCmpImageMessage), NAMED_WIDGET(labelAtlasCmpImageName),
+        NAMED_WIDGET(labelAtlasCmpImageDate), NAMED_WIDGET(labelAtlasCmpImagePatient),
+        NAMED_WIDGET(buttonAtlasCmpImageGoLeft), NAMED_WIDGET(buttonAtlasCmpImageGoRight), NAMED_WIDGET(tableAtlas),
+        NAMED_WIDGET(editSearchDiagnosis), NAMED_WIDGET(editDiagnosisDescription), NAMED_WIDGET(labelDiagnosisImageName),
+        NAMED_WIDGET(buttonDiagnosisGoLeft), NAMED_WIDGET(buttonDiagnosisGoRight), NAMED_WIDGET(buttonAddDiagnosis),
+        NAMED_WIDGET(buttonUpdateAtlasTable), NAMED_WIDGET(buttonCompareImages)});
     // The macro below is given bare member names, so it can reach the widgets only through a name
     // in scope here; renaming ui or form may break it.
     const Ui::MainWindow *ui = &form;
@@ -127,6 +210,19 @@
 // The form's widgets of the comparison page.
 ComparisonPage::Widgets comparison(const Ui::MainWindow &form)
 {
+    report_missing_widgets("comparison", {
+        NAMED_PANE_WIDGETS(viewCmpImage1, buttonCmpImage1, sliderRedFilterCmpImage1, buttonCmpImage1Scale,
+                           widgetCmpImage1Toolbar),
+        NAMED_PANE_WIDGETS(viewCmpImage2, buttonCmpImage2, sliderRedFilterCmpImage2, buttonCmpImage2Scale,
+                           widgetCmpImage2Toolbar),
+        NAMED_WIDGET(listCmpImages1), NAMED_WIDGET(buttonGalleryImagesToCmp1), NAMED_WIDGET(buttonActImagesToCmp1),
+        NAMED_WIDGET(buttonAddCmpImage1), NAMED_WIDGET(labelCmpImage1Message), NAMED_WIDGET(labelCmpImage1Name),
+        NAMED_WIDGET(labelCmpImage1Date), NAMED_WIDGET(labelCmpImage1Patient), NAMED_WIDGET(buttonCmpImage1GoLeft),
+        NAMED_WIDGET(buttonCmpImage1GoRight),
+        NAMED_WIDGET(listCmpImages2), NAMED_WIDGET(buttonGalleryImagesToCmp2), NAMED_WIDGET(buttonActImagesToCmp2),
+        NAMED_WIDGET(buttonAddCmpImage2), NAMED_WIDGET(labelCmpImage2Message), NAMED_WIDGET(labelCmpImage2Name),
+        NAMED_WIDGET(labelCmpImage2Date), NAMED_WIDGET(labelCmpImage2Patient), NAMED_WIDGET(buttonCmpImage2GoLeft),
+        NAMED_WIDGET(buttonCmpImage2GoRight), NAMED_WIDGET(buttonCompareImages2)});
     const Ui::MainWindow *ui = &form;
     // The two sides are built alike and told apart by the 1 or 2 in the names. listCmpImages1 ties
     // the first pane to the first list group and listCmpImages2 the second, so a 1 left in a
@@ -147,6 +243,13 @@
 
 DrivePage::Widgets drive(const Ui::MainWindow &form)
 {
+    report_missing_widgets("drive", {
+        NAMED_WIDGET(comboBoxUsbDrives), NAMED_WIDGET(usbImageTree), NAMED_WIDGET(viewGalleryImageUsb),
+        NAMED_WIDGET(buttonZoomInUsb), NAMED_WIDGET(buttonZoomOutUsb), NAMED_WIDGET(buttonMoveUpUsb),
+        NAMED_WIDGET(buttonDownUsb), NAMED_WIDGET(buttonMoveLeftUsb), NAMED_WIDGET(buttonMoveRightUsb),
+        NAMED_WIDGET(buttonGalleryUsb), NAMED_WIDGET(buttonEditGalleryUsb), NAMED_WIDGET(buttonMeasureUsb),
+        NAMED_WIDGET(buttonFilterRUsb), NAMED_WIDGET(buttonFilterGUsb), NAMED_WIDGET(buttonFilterBUsb),
+        NAMED_WIDGET(sliderRedFilterUsb)});
     DrivePage::Widgets w;
     w.comboBoxUsbDrives = form.comboBoxUsbDrives;
     w.usbImageTree = form.usbImageTree;
@@ -170,6 +273,7 @@
 
 NegatoscopePage::Widgets negatoscope(const Ui::MainWindow &form)
 {
+    report_missing_widgets("negatoscope", {NAMED_WIDGET(pageNegotoscope), NAMED_WIDGET(viewNegatoscopeWhiteImage)});
     // By position again: the page first, then its white view. The form spells the page
     // pageNegotoscope, unlike the view.
     return {form.pageNegotoscope, form.viewNegatoscopeWhiteImage};
